Starting a tween on a shader uniform that is already being tweened leaves the earlier tween running. The two compete for one uniform, and the older one can hide the new one. The new tween should take over from the running one, even when all slots are busy.

startUniformTween looks at the slots in order, skips each one whose tween is running, and takes the first idle one. It never compares the name of a running slot with uniformName. A second request for the same uniform therefore gets a slot of its own while the first tween keeps running. A draw evaluates the running uniform tweens into the shader, probably in slot order, so the value that remains is the one from the higher slot and not the one from the latest request.

Suppose slot 0 held a tween that has finished, and slot 1 is still running "fade" from 0 to 1. A request for "fade" from 1 to 0 now lands in slot 0. Both tweens run, and slot 1 writes last, so the new fade has no effect until the old one ends. With the new lookup, the request finds "fade" in slot 1 and restarts that slot from 1 to 0, and slot 0 stays idle. A second case is five running tweens, one of them on "fade": a new "fade" request is dropped today, and afterwards it replaces the running one.

I search for a running slot with the same name first, and only then for an idle slot. Doing both in one pass that stops at the first match would repeat the fault, because an idle slot can come before the running one. Making the draw choose between duplicates would need a record of which request is newer, and the duplicates would still use up the five slots. std::find_if expresses both searches directly and needs the algorithm header. The caller passes from explicitly, so I do not read back the value that the old tween has reached.

A finished tween with the same name counts as idle, so that request still takes the first idle slot. Requests for different names keep their present placement, and a sixth distinct name is still dropped silently. Tests should pin down the replacement behind an idle slot, the replacement with all slots busy, and the drop of a new name. I still have to check that no existing test fills the slots by repeating one name.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -167,15 +168,16 @@
 void SceneObject::startUniformTween(const std::string& uniformName, float from, float to, float duration,
                                     EasingType easing, std::int32_t loops, bool yoyo, std::int32_t yoyoEasing)
 {
-    for (UniformTween& uniform : uniformTweens)
-    {
-        if (uniform.tween.running)
-            continue;
-        uniform.name = uniformName;
-        uniform.tween.start(from, to, duration, easing, loops, yoyo, yoyoEasing);
-        return;
-    }
-    // All slots busy: the request is dropped without a report.
+    // A running tween of the same uniform is replaced; otherwise the first idle slot is taken.
+    UniformTween* const end = uniformTweens + UniformSlots;
+    UniformTween* slot = std::find_if(uniformTweens, end, [&uniformName](const UniformTween& uniform)
+                                      { return uniform.tween.running && uniform.name == uniformName; });
+    if (slot == end)
+        slot = std::find_if(uniformTweens, end, [](const UniformTween& uniform) { return !uniform.tween.running; });
+    if (slot == end)
+        return; // All slots busy with other uniforms: the request is dropped without a report.
+    slot->name = uniformName;
+    slot->tween.start(from, to, duration, easing, loops, yoyo, yoyoEasing);
 }
 
 void SceneObject::setShader(const std::string& key)
